The window system tests cannot tell whether wParam and lParam were swapped on the way to the window, and the send from a worker thread passes zero for both, so losing them goes unnoticed too. Both delivery paths should fail when an argument is lost or misplaced.

TargetWindow answers with the plain sum of message, wParam and lParam, and its comment claims that one comparison shows that each of them arrived. A sum does not depend on the order of its terms, however. The GUI-thread test sends 1026, 4 and 10 and expects 1040, and a delivery that hands over 10 and 4 instead also gives 1040. The worker test is weaker still. It sends 1027 with zero for both parameters and expects 1027, so a call that drops or swaps the parameters on its way to the GUI thread passes. That path deserves the check most, because the arguments probably have to be stored until the GUI thread takes the call up.

I keep the idea of a single comparable answer, but give each argument its own decimal digits: wParam is multiplied by 10000 and lParam by 1000000. The three values from the GUI-thread test then give 10041026, while the swapped parameters give 4101026. Recording the arguments in extra members would also work, but they would have to be atomic like the existing ones, because the worker test reads the window's state from another thread. It would also need more comparisons, and the answer already has to travel back anyway.

The digits stay separate only for messages below 10000 and for a wParam below 100, without negative values, which is ample for these tests; the comment should state the limits on message and wParam. The largest answer here also fits a 32-bit intptr_t. When both parameters are zero, the answer is still the bare message number, so a send of that kind keeps its expected result.

The worker test needs non-zero, different parameters, otherwise the new answer proves nothing there. With 1027, 7 and 3 it should return 3071027; swapped parameters would give 7031027, and dropped ones 1027. I write the expected values as finished numbers instead of repeating the handler's formula, so that a mistake in the formula is caught as well. The check that the handler has run before Send returns stays as it is.

@@ -16,9 +16,10 @@
 // fail.
 constexpr auto kBound = 5s;
 
-// A window that can receive messages. Its answer is the sum of all three arguments, so one
-// comparison shows that each of them arrived and that the result travelled back: 1026, 4 and 10
-// give 1040.
+// A window that can receive messages. Its answer gives each of the three arguments decimal digits
+// of its own, so one comparison shows that each of them arrived in its place and that the result
+// travelled back: 1026, 4 and 10 give 10041026, but 1026, 10 and 4 give 4101026. The digits stay
+// apart as long as message is below 10000 and wParam below 100.
 class TargetWindow : public QWidget, public MessageTarget {
 public:
     explicit TargetWindow(const QString& caption) { setWindowTitle(caption); }
@@ -26,7 +27,7 @@
         // thread() is the thread the widget belongs to, which is the one that created it.
         onGuiThread = QThread::currentThread() == thread();
         ++handled;
-        return static_cast<intptr_t>(message + wParam) + lParam;
+        return static_cast<intptr_t>(message + wParam * 10000) + lParam * 1000000;
     }
     // Atomic because a worker reads it while the GUI thread may be writing it.
     std::atomic<int> handled{0};
@@ -60,7 +61,7 @@
         // the target.
         QCOMPARE(windows.Send("Vostrel", 1026, 4, 10), intptr_t{0});
         TargetWindow target(QStringLiteral("Vostrel"));
-        QCOMPARE(windows.Send("Vostrel", 1026, 4, 10), intptr_t{1026 + 4 + 10});
+        QCOMPARE(windows.Send("Vostrel", 1026, 4, 10), intptr_t{10041026});
         QCOMPARE(target.handled.load(), 1);
         QCOMPARE(windows.Send("Другое", 1026, 4, 0), intptr_t{0});
         QCOMPARE(target.handled.load(), 1);
@@ -73,14 +74,16 @@
         // the GUI thread. The handled count is read in the worker straight after Send, so a 1
         // there proves that Send did not return before the handler had run.
         auto sent = std::async(std::launch::async, [&] {
-            const intptr_t result = windows.Send("Vostrel", 1027, 0, 0);
+            // Two different parameters, neither of them 0: if one is lost or both are swapped on
+            // the way to the GUI thread, the result changes.
+            const intptr_t result = windows.Send("Vostrel", 1027, 7, 3);
             return std::pair{result, target.handled.load()};
         });
         // QTRY processes events while it polls, which lets the worker's message be handled.
         // Calling get() at this point would block the GUI thread while the worker waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(0s) == std::future_status::ready, 5000);
         const auto [result, handledBeforeReturn] = sent.get();
-        QCOMPARE(result, intptr_t{1027});
+        QCOMPARE(result, intptr_t{3071027});
         QCOMPARE(handledBeforeReturn, 1);
         QVERIFY(target.onGuiThread);
     }
